The test for moved rows accepts wrong results: a direct read by id may return another row's values, and a scan may deliver one row twice in place of another. It should fail in these cases, because reading moved rows correctly is its purpose.

The comment above the two location lists says that `physical` and `byId` must name the same seven rows, but the code around it cannot establish that. The `forEachRow` callback stores only `where` and ignores the values, so there is nothing to compare with `idValues`. The closing loop calls `table.readRow(where)` inside `EXPECT_NO_THROW` and drops the result, so any row that comes back without an exception is good enough.

Two examples show the gap. Suppose `readRow(byId[2])` returned the values of the row at `byId[1]`. The present loop passes because nothing is thrown, whereas comparing the result with `idValues[2]` fails. Or suppose `forEachRow` delivered the first row twice and lost the seventh. `physical` would still hold seven locations, so a check of the count alone would not notice. With the new checks, the set of locations has six entries against seven deliveries, and the collected values no longer match those read by id.

I can't compare the two location lists directly, because a moved row is reported at its new place by `forEachRow` and at its original slot by `forEachRowById`. The values are what both scans share, so I keep them from both and compare them without regard to order. `Value` has equality but no ordering, which rules out sorting the rows or putting them in a set; `std::is_permutation` needs only equality. `RowLocation` is ordered, so a `std::set` works for finding repeated locations. That check is needed in addition, since two scans that repeat and lose the same row would still agree on the values.

The direct read keeps its no-throw check and stores the result, so an exception is still reported as such, followed by a mismatch against the expected row. The index in the failure message tells which id went wrong. `forEachRowById` is documented to take a moved row's values from its new place, and `readRow` follows the same pointer, so the comparison asks for nothing beyond their contracts. `std::is_permutation` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // moved rows, and long values inline, in one row and chained over pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fixture_files.h"
@@ -94,9 +95,11 @@
     // physical gets locations in page order and byId in id order; both must name the same seven
     // rows.
     std::vector<RowLocation> physical, byId;
-    table.forEachRow(
-        [&](RowLocation where, const std::vector<Value>&) { physical.push_back(where); });
-    std::vector<std::vector<Value>> idValues;
+    std::vector<std::vector<Value>> physicalValues, idValues;
+    table.forEachRow([&](RowLocation where, const std::vector<Value>& v) {
+        physical.push_back(where);
+        physicalValues.push_back(v);
+    });
     table.forEachRowById([&](RowLocation where, const std::vector<Value>& v) {
         byId.push_back(where);
         idValues.push_back(v);
@@ -110,8 +113,18 @@
     for (const auto& v : idValues[2])
         if (auto s = std::get_if<std::u16string>(&v)) row3Third = row3Third || *s == u"row3col3";
     EXPECT_TRUE(row3Third);
-    // Every location reported by id must also be readable directly through readRow.
-    for (const auto& where : byId) EXPECT_NO_THROW(table.readRow(where));
+    // Neither scan may deliver a location twice.
+    EXPECT_EQ(std::set<RowLocation>(physical.begin(), physical.end()).size(), physical.size());
+    EXPECT_EQ(std::set<RowLocation>(byId.begin(), byId.end()).size(), byId.size());
+    // A moved row has another location in each scan, so the rows are matched by their values.
+    EXPECT_TRUE(std::is_permutation(physicalValues.begin(), physicalValues.end(),
+                                    idValues.begin(), idValues.end()));
+    // Reading a location reported by id directly must give the row the scan delivered for it.
+    for (size_t i = 0; i < byId.size(); ++i) {
+        std::vector<Value> direct;
+        EXPECT_NO_THROW(direct = table.readRow(byId[i]));
+        EXPECT_EQ(direct, idValues[i]) << "row " << i << " by id";
+    }
 }
 
 TEST(Rows, LongValuesInEveryStorage) {
